The record-close tests leave several ends of a file unchecked. A refused close is tried only after three seconds of frames, never with just the first group handed over. No test here has a writer close that the drive accepts, with or without the last group left to the next file. The stream-close test covers a stopped channel and the client ending, but not a device whose records are stopped or that is lost. After a refused end, nothing checks that recording continues in another file. Please cover these cases, in both containers for the writer, and keep every existing check.

The existing writer test hands over three seconds of a 352x288 camera loop, stops the drive from taking bytes, and checks that `close()` fails with the expected error number. That is one shape of file: earlier groups may already be on the drive and the last one is still held. The shape where everything the writer received is still held is not tried. `KVRecordWriter` makes a separate promise for it, namely 0 frames when not even the first group got out.

The fixed count is the cause. The loop bound is `3 * loop->fps`, written into the test body, so no data row can ask for a shorter file. I want a `firstGroup` column that chooses between those three seconds and exactly one key-frame group, while the four present rows keep their names and their input.

The length of a group should come from the loop itself rather than from an assumption about the encoder. `firstGroupLength` starts at 1 and counts until the next packet marked `key`, or until the loop ends. Handing over exactly that many frames never delivers the next key frame, so the whole group is still held when the refusal begins.

Take the present input first. At 25 frames per second the spacing is 40000 µs and 75 frames are handed over, so the last one carries 1765000002960000. Under the new lines the same row computes `handed` as 75 and `handedUs` as `frameTime(*loop, 74)`, which is the same value. If the first group has 25 frames, the new row hands over 25 and `handedUs` is 1765000000960000.

The checks after a refused close need some care for that row. `writer.lastUs() < handedUs` is meaningful when the file holds a frame. For a file with none, the writer's contract fixes the frame count, and I do not want to pin whatever value the last time then has. The three-second rows therefore keep the check unconditionally, and the first-group rows apply it when `frames()` is above zero. All rows also check that fewer frames are told than were handed over, so this part of the test becomes stricter.

I keep the branch that follows, which compares with the file when it is playable and otherwise expects 0 frames. A few bytes may still fit under the size limit, which is the file's size plus 16. What a demuxer makes of such a fragment depends on the container, so reading the file back is a fairer judge than a fixed answer.

A refusal test also needs its counterpart. A writer that always told too few frames, or that failed every close, would not be noticed by the refused cases alone. `aTakenCloseTellsTheFramesOfTheFile` closes on an ordinary temporary folder and expects success, error 0, the exact frame count and the exact last device time.

That test is also the natural place for `dropGroupInProgress()`. The header says the group in progress is left for the next file, unless it is all the file has. For the "left" rows I hand over one frame more than the first group, because that frame is the next group's key frame and puts the first group behind it. With a group of 25 frames, 26 are handed over, 25 must be told, and the last time must be 1765000000960000. For the "only" rows the same call must leave all 25 in the file.

For the accepted file I compare the probe's last time with the writer's to within one frame. The writer's own numbers are compared exactly, since they are the device times the test handed over. The probe goes through a container's time base, and whether it is exact to the microsecond in both containers is not what this test is about. One frame of tolerance still catches a missing group in any loop whose groups are longer than a frame.

Sharing the feeding code is worthwhile because two tests now need it. I prefer private static members of the test class to functions at file scope, since the fixture headers bring many names of their own and members cannot clash with them. `handFrames` returns false at the first refused write, so the callers can keep it under `QVERIFY` as each write was before.

On the recorder's side, the stream-close test has a `bool` column that can express only two ways of closing. The recorder has other entry points that end a device's files: `stopDeviceRecords` and `loseDeviceRecords`. A text column `by` names the way, and `ending` becomes a local derived from it, so the later condition on the notice stays as it is. The "channel stopped" and "client ending" rows make the same calls as today.

`loseDeviceRecords` is documented to run at once when called on the recorder's thread and to be queued otherwise. The fixture creates the recorder on the test's thread, so the immediate check that `record->writing` is false is right for the loss row too. I call the recorder directly instead of taking the simulated device down, because a real disconnection would bring its own timing into a test about the drive. Both new rows probably reach the same file-closing code as a stopped channel, and the log message, the row's end time and the single notice are what would show it if they did not.

The last gap is what follows a refused end when the device asks for the next file. The test ends after counting the notice, so a recorder that told the operator and then stayed idle would pass. The size limit is lifted by then, and a refusal of size alone is documented as leaving the drive open to new files. I therefore tick until `openFileOf` names a file that is neither empty nor the refused path. The recorder may wait 10000 ms before it retries a refused file, so 60000 ms leaves ample room on a loaded machine.

I leave one case out on purpose: a refusal that hits only the trailer after a group was left to the next file. Whether such a trailer needs more than the 16 spare bytes probably depends on the container and on how many frames it indexes, so the expectation would rest on muxer details. The accepted close covers the frame count for that shape, and the refused rows cover the error path.

@@ -25,21 +25,59 @@
 {
     Q_OBJECT
 
+private:
+    // The device time of the k-th frame handed to a writer.
+    static qint64 frameTime(const KVMediaLoop &loop, int k)
+    {
+        return 1765000000000000 + k * qint64(1000000 / loop.fps);
+    }
+
+    // How many frames the loop's first key-frame group has.
+    static int firstGroupLength(const KVMediaLoop &loop)
+    {
+        int length = 1;
+        while (length < int(loop.packets.size()) && !loop.packets[length].key)
+            ++length;
+        return length;
+    }
+
+    // Hands the writer `count` frames of the loop, begun anew when it ends; false at the
+    // first one refused.
+    static bool handFrames(KVRecordWriter &writer, const KVMediaLoop &loop, int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const KVMediaLoop::Packet &p = loop.packets[k % loop.packets.size()];
+            KVMediaPacket packet;
+            packet.data = p.data;
+            packet.key = p.key;
+            packet.deviceUs = frameTime(loop, k);
+            if (!writer.write(packet))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init() { resetLocalRecording(); }
     void cleanup() { forgetRecorder(); }
 
     // Three seconds handed to the writer, the last of them still held when the drive stops
     // taking bytes: a size limit (EFBIG, SIGXFSZ ignored as the client does) or a full file
-    // system (ENOSPC), in both containers.
+    // system (ENOSPC), in both containers. The same with the first group alone handed over,
+    // all of it still held.
     void aRefusedCloseIsAFailureWithTheFilesOwnTimes_data()
     {
         QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("suffix");
         QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("firstGroup");
         for (const char *suffix : {".rf", ".avi"}) {
-            QTest::addRow("size limit, %s", suffix) << "size" << suffix << int(EFBIG);
-            QTest::addRow("full drive, %s", suffix) << "full" << suffix << int(ENOSPC);
+            QTest::addRow("size limit, %s", suffix) << "size" << suffix << int(EFBIG) << false;
+            QTest::addRow("full drive, %s", suffix) << "full" << suffix << int(ENOSPC) << false;
+            QTest::addRow("size limit, first group, %s", suffix)
+                << "size" << suffix << int(EFBIG) << true;
+            QTest::addRow("full drive, first group, %s", suffix)
+                << "full" << suffix << int(ENOSPC) << true;
         }
     }
     void aRefusedCloseIsAFailureWithTheFilesOwnTimes()
@@ -47,6 +85,7 @@
         QFETCH(QString, cause);
         QFETCH(QString, suffix);
         QFETCH(int, error);
+        QFETCH(bool, firstGroup);
         const auto loop = KVMediaLoop::get(KVMediaLoop::Camera, 352, 288, 25);
         QVERIFY(loop);
         QTemporaryDir dir;
@@ -61,18 +100,10 @@
         const QString path = folder + QStringLiteral("/record") + suffix;
         KVRecordWriter writer;
         QVERIFY(writer.open(path, {loop->extradata, loop->width, loop->height, loop->fps}));
-        const qint64 firstUs = 1765000000000000;
-        const qint64 frameUs = 1000000 / loop->fps;
-        qint64 handedUs = 0;
-        for (int k = 0; k < 3 * loop->fps; ++k) {
-            const KVMediaLoop::Packet &p = loop->packets[k % loop->packets.size()];
-            KVMediaPacket packet;
-            packet.data = p.data;
-            packet.key = p.key;
-            packet.deviceUs = firstUs + k * frameUs;
-            QVERIFY(writer.write(packet));
-            handedUs = packet.deviceUs;
-        }
+        const int handed = firstGroup ? firstGroupLength(*loop) : 3 * loop->fps;
+        const qint64 firstUs = frameTime(*loop, 0);
+        const qint64 handedUs = frameTime(*loop, handed - 1);
+        QVERIFY(handFrames(writer, *loop, handed));
         QVERIFY(!writer.failed());
         bool closed = true;
         {
@@ -93,13 +124,56 @@
               playable ? (held.lastUs - firstUs) / 1000 : -1, held.frames);
         QVERIFY(!closed);
         QCOMPARE(writer.error(), error);
-        QVERIFY(writer.lastUs() < handedUs);
+        QVERIFY(writer.frames() < handed);
+        // A file whose first group was refused may hold no frame, and then has no last time.
+        if (!firstGroup || writer.frames() > 0)
+            QVERIFY(writer.lastUs() < handedUs);
         if (playable && held.frames > 0) {
             QCOMPARE(writer.lastUs(), held.lastUs);
             QVERIFY(writer.frames() > 0);
         } else {
             QCOMPARE(writer.frames(), 0);
         }
+    }
+
+    // A drive that takes the end of the file: the close succeeds and tells the frames the
+    // file holds, in both containers. A group left to the next file is not among them, unless
+    // it is all the file has.
+    void aTakenCloseTellsTheFramesOfTheFile_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("last");
+        for (const char *suffix : {".rf", ".avi"}) {
+            QTest::addRow("last group kept, %s", suffix) << suffix << "kept";
+            QTest::addRow("last group left, %s", suffix) << suffix << "left";
+            QTest::addRow("only group, %s", suffix) << suffix << "only";
+        }
+    }
+    void aTakenCloseTellsTheFramesOfTheFile()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, last);
+        const auto loop = KVMediaLoop::get(KVMediaLoop::Camera, 352, 288, 25);
+        QVERIFY(loop);
+        // One frame past the first group is the next group's key frame.
+        const int group = firstGroupLength(*loop);
+        const int handed = last == "kept" ? 3 * loop->fps : last == "left" ? group + 1 : group;
+        const int kept = last == "left" ? group : handed;
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/record") + suffix;
+        KVRecordWriter writer;
+        QVERIFY(writer.open(path, {loop->extradata, loop->width, loop->height, loop->fps}));
+        QVERIFY(handFrames(writer, *loop, handed));
+        if (last != "kept")
+            writer.dropGroupInProgress();
+        QVERIFY(writer.close());
+        QCOMPARE(writer.error(), 0);
+        QCOMPARE(writer.frames(), qint64(kept));
+        QCOMPARE(writer.lastUs(), frameTime(*loop, kept - 1));
+        KVRecordFile held;
+        QVERIFY(KVRecordFile::probe(path, &held));
+        const qint64 frameUs = frameTime(*loop, 1) - frameTime(*loop, 0);
+        QVERIFY(qAbs(held.lastUs - writer.lastUs()) <= frameUs);
     }
 
     // The device asks for the next file while the drive takes no more bytes of the recorder's
@@ -142,21 +216,30 @@
         QVERIFY(record->timesKnown);
         QCOMPARE(record->EndTime, fileEnd);
         QCOMPARE(env.toasts.count(told), 1);
-    }
-
-    // The stream itself closes while the drive takes no more of the file (the channel is
-    // stopped, the client ends): the refused end is told as every refused write is (the log
+        // The drive still takes new files: the recording goes on in another one.
+        QVERIFY(f.tickUntil([&] {
+            const QString next = openFileOf(f.index);
+            return !next.isEmpty() && next != path;
+        }, 60000));
+    }
+
+    // The stream itself closes while the drive takes no more of the file (the channel or its
+    // device's records are stopped, the device is lost, the client ends): the refused end is
+    // told as every refused write is (the log
     // with the drive's reason; the notice while the recorder goes on), and the row carries the
     // times the file holds.
     void aRefusedEndAsTheStreamClosesIsTold_data()
     {
-        QTest::addColumn<bool>("ending");
-        QTest::addRow("channel stopped") << false;
-        QTest::addRow("client ending") << true;
+        QTest::addColumn<QString>("by");
+        QTest::addRow("channel stopped") << "channel";
+        QTest::addRow("device's records stopped") << "device";
+        QTest::addRow("device lost") << "loss";
+        QTest::addRow("client ending") << "client";
     }
     void aRefusedEndAsTheStreamClosesIsTold()
     {
-        QFETCH(bool, ending);
+        QFETCH(QString, by);
+        const bool ending = by == "client";
         RegistryTestEnv env;
         RecorderFixture f(1, QStringLiteral("Shop"), 4, 1);
         QTRY_COMPARE(f.shop->status(), int(KVDevice::LoggedIn));
@@ -184,6 +267,10 @@
             QVERIFY(limit.ok());
             if (ending)
                 f.recorder->stopAll();
+            else if (by == "device")
+                f.recorder->stopDeviceRecords(f.shop);
+            else if (by == "loss")
+                f.recorder->loseDeviceRecords(f.shop);
             else
                 f.recorder->stopChannel(f.channel(0));
             QVERIFY(!record->writing);
